Once the player leaves a level, the stage loop still treats the frames up to the next day as normal play. The level is updated once more before the world map opens, and its answer then can replace the departure or drop the player to the title, so the music stop and the profile's stage update are skipped. The right-click help and the developer keys also respond in these frames, even over the black frame that starts the next day. The first departure should stand, and both inputs should do nothing until the new day is visible.

The loop leaves a level in two steps. When the level's update answers -2, `frame` sets `overlayTarget` to 1.0f and `pendingAction` to -2, but `overlay` was already assigned from the old target, so the map does not open yet. On the following frame `overlay` becomes 1.0f, and the check on `overlay` and `overlayTarget` then calls `runPendingAction`. Between those two points the update runs once more, on a level that the player has already left.

The cause of the first fault is that the switch handles this second answer exactly like the first. Nothing in it asks whether a departure is already pending. A -1 returns false at once, and a -3 overwrites `pendingAction`. In `runPendingAction`, the block that calls `stopMusic(0)` and writes `profile->aktualnyStage` runs only when the action is -2, so a replaced action loses that work without any sign of it.

Take the answers -2 and then -3. Today the first frame ends with `overlay` 0, `overlayTarget` 1 and `pendingAction` -2. The second frame sets `pendingAction` to -3, the map opens, and both the music stop and the stage update are skipped. With the new rule the second answer is ignored, `pendingAction` is still -2 when `runPendingAction` reads it, and the -2 block runs before the map opens.

The answers -2 and then -1 go wrong in another way. At present the second frame stops the magic music and returns false, so the loop ends without showing the map the player asked for. Under the new lines the -1 is ignored and the map opens. I cannot say how often the level's update really gives two such answers in a row, and it is probably rare, but the loop should not depend on that.

The second fault is about input. The right-button check near the end of `frame` looks only at `rightPressed` and at whether `messagePopUp` is set. A press in the frame that answered -2 therefore opens the help over a level that is finished, and the map has to wait for it. A press seen after `runPendingAction` has started the next day opens the help while `overlay` is 1.0f, which means over a black screen. `developerKeys` has the same gap, since it depends on `developerMode` alone.

All three places need the same question answered, so I want one predicate, `betweenDays`. It is true while `pendingAction` is non-zero or `overlay` is non-zero. The first half covers the frame that answered -2, where `overlay` is still 0. The second half covers the black frame after the map, where the action is finished but the new day is not visible yet. Neither field is enough alone.

That predicate only works if `pendingAction` returns to 0, and today `runPendingAction` never resets it. The stale value is harmless at the moment because only the overlay values decide when the action runs. With the new predicate it would block the help, the developer keys and every later answer for the rest of the next day. So I clear it once `startLevel` has returned, next to the two overlay assignments. When the map is left, the function returns false before that point and the loop ends, so the value no longer matters.

The obvious alternative is to skip the update on the second frame. I decided against it because that call also draws the scene when `drawn` is true, and the in-level menu panel is probably queued in one frame and drawn with the next. Skipping it could carry the old panel over into the new day. The extra update may also consume random numbers that a replayed day depends on. Ignoring the answer fixes the departure and leaves that call as it is.

I move the handling of the answer into `takeAnswer`, a local function that receives the loop. The class declaration stays as it is, and the fields it needs are public. It returns false only for a -1 that is actually accepted, and it stops the magic music first, as the switch does now. The numbers get local names, `kBackToTitle`, `kLevelLeft` and `kGameCompleted`, because the -2 is also compared in `runPendingAction`.

The -3 case keeps its timing. It sets `overlay` and `overlayTarget` to 1.0f in the frame of the answer, so the existing check still opens the map within that frame, and the map's `fade` and `dFade` are still zeroed. The guard at the top of `takeAnswer` does not get in its way, because on an ordinary frame `overlay` and `pendingAction` are both 0 when the answer arrives.

For the help, `rightClickHelp` still calls `rightPressed` on every frame that gets that far, and only afterwards checks `betweenDays`. If it checked the predicate first, a press might stay unread and open the help a frame later, on the new day. The developer keys are simply not polled in these frames. A key pressed as the level is left is probably dropped when the map takes over the screen, so I do not expect it to reach the next day.

The frame after the black one needs care. It starts with `overlay` taken from `overlayTarget`, which is 0 by then, and `pendingAction` is 0 as well. The predicate is therefore false before the new day's answer is read, so a -2 given on that very frame counts normally. The callers that run `runStageLoop` see the same return value, and `startLevel` keeps its behaviour for the benches that call it directly.

A test should step the loop with a stand-in for the effects and for the map. It should answer -2 and then -3, and check that `stopMusic(0)` is called and the profile takes the map's stage. It should answer -2 and then -1, and check that the map opens. It should press the right button in the leaving frame and in the black frame and expect no pop-up, then press it one frame later and expect exactly one. After a day is chosen, `pendingAction` should be 0, and leaving that second day should work just as leaving the first did.

@@ -39,6 +39,46 @@
     default: return "level";
     }
 }
+
+// What the level's update answers when the level ends for the player.
+constexpr int kBackToTitle = -1;
+constexpr int kLevelLeft = -2;
+constexpr int kGameCompleted = -3;
+
+// From the frame that ends a day to the black frame of the next one: the
+// input of these frames belongs to neither day.
+bool betweenDays(const TStageLoop& loop) { return loop.pendingAction != 0 || loop.overlay != 0.0f; }
+
+// Acts on the answer of the level's update; false when it leads to the title.
+// The first answer that ends a day stands: a level that was left is updated
+// once more before the map opens, and its answer then is ignored.
+bool takeAnswer(TStageLoop& loop, int answer) {
+    if (betweenDays(loop)) return true;
+    switch (answer) {
+    case kBackToTitle:
+        levelEffects->stopMagicMusic();
+        return false;
+    case kLevelLeft:
+        // The map opens in the next frame.
+        loop.overlayTarget = 1.0f;
+        break;
+    case kGameCompleted:
+        // The map opens within this frame.
+        loop.overlay = loop.overlayTarget = 1.0f;
+        worldMap->fade = worldMap->dFade = 0.0f;
+        break;
+    default: return true;
+    }
+    loop.pendingAction = answer;
+    return true;
+}
+
+// The right button's help. The press is read in any case, so that one made
+// between days does not open the help later.
+void rightClickHelp(const TStageLoop& loop) {
+    if (!levelEffects->rightPressed() || betweenDays(loop)) return;
+    if (messagePopUp) messagePopUp(hud->txtRightClickTitle, hud->txtRightClick, 1);
+}
 }  // namespace
 
 int runStageLoop() {
@@ -60,36 +100,24 @@
 bool TStageLoop::frame(bool drawn) {
     float delta = levelEffects->beginFrame();
     overlay = overlayTarget;
-    switch (drawn ? updateGameFrame() : updateLevel()) {
-    case -1: levelEffects->stopMagicMusic(); return false;
-    case -2:
-        overlayTarget = 1.0f;
-        pendingAction = -2;
-        break;
-    case -3:
-        overlay = overlayTarget = 1.0f;
-        pendingAction = -3;
-        worldMap->fade = worldMap->dFade = 0.0f;
-        break;
-    default: break;
-    }
+    const int answer = drawn ? updateGameFrame() : updateLevel();
+    if (!takeAnswer(*this, answer)) return false;
     if (overlay == 1.0f && overlayTarget == 1.0f && !runPendingAction()) return false;
     const bool menu = menuShown();
     updateFrameExtras(delta, menu);
     if (drawn) drawFrameExtras(menu);
     // The right button's help runs its own frames over this one.
-    if (levelEffects->rightPressed()) {
-        if (messagePopUp) messagePopUp(hud->txtRightClickTitle, hud->txtRightClick, 1);
-    }
+    rightClickHelp(*this);
     screen.rename(screenShown());
     levelEffects->endFrame(drawn);
     return true;
 }
 
 // After leaving a level or completing the game: the world map, then the
-// chosen day behind one black frame; false when the map was left.
+// chosen day behind one black frame, with no action pending any more; false
+// when the map was left.
 bool TStageLoop::runPendingAction() {
-    if (pendingAction == -2) {
+    if (pendingAction == kLevelLeft) {
         levelEffects->stopMusic(0);
         if (int stage = worldMap->stageId()) {
             profile->aktualnyStage = stage;
@@ -99,6 +127,7 @@
     levelEffects->stopMagicMusic();
     if (worldMap->mainLoop() == 0) return false;
     startLevel();
+    pendingAction = 0;  // the new day's answers count again
     overlay = 1.0f;
     overlayTarget = 0.0f;
     return true;
@@ -106,14 +135,15 @@
 
 bool TStageLoop::menuShown() const { return miasto->stanGry == stan::inLevelMenu || inGameMenu->outro; }
 
-// A power-up picked but not yet placed goes back while the menu shows.
+// A power-up picked but not yet placed goes back while the menu shows. The
+// developer's keys act on a day in play, not between two days.
 void TStageLoop::updateFrameExtras(float delta, bool menu) {
     if (menu) {
         TPowerUp::getBack();
         updateMenuPanel(delta);
     }
     helpBox->update();
-    if (developerMode) developerKeys();
+    if (developerMode && !betweenDays(*this)) developerKeys();
 }
 
 void TStageLoop::drawFrameExtras(bool menu) const {
